TProgressSum takes its stretches of additions through floating-point scaling. The sum, the step and the bound are each scaled into ulps of the current binade, and the result is scaled back. AdditionsBelow therefore has to cap a far bound, with a separate case for the highest binade, and the subnormals are kept apart from the lowest normal binade although the comment says they count together. We want the stretch arithmetic done in integers, with no cap on the bound and no highest-binade case, and with the subnormals sharing the lowest binade. Every sum and count must stay exactly as it is.

The present code treats a stretch as a pair of things: a binade exponent and the sum expressed in ulps of that binade. StretchFrom gets the ulps by calling std::ldexp on the sum, scales the step the same way, splits the scaled step with std::floor, and SumAfter calls std::ldexp again to return to a double. The results are exact, because every scaling is by a power of two and the values fit. The cost is that the reader has to verify that exactness at each conversion, and that each stretch pays for several library calls.

The bound shows the weakness best. AdditionsBelow scales it into ulps of the sum's binade, and a bound in a much higher binade does not fit in a std::uint64_t after that scaling, so it must be capped. The cap itself depends on the binade: 2 * kBinadeUlps normally, but kBinadeUlps in the highest one, because there the top of the binade is infinity and no bound lies above infinity. That needs five lines of comment, and all of it follows from the choice of units, not from the question being asked.

There is also a disagreement between BinadeOf and its comment. The comment counts subnormals and zero with the lowest binade, but the lower limit is DBL_MIN_EXP - 2, which is -1023, while std::ilogb of the smallest normal double is -1022. Subnormals therefore form a binade of their own, measured in units of half their real spacing. The counts still come out right, because every subnormal is then an even number of units, but the walk stops at a border where the spacing of the doubles does not change.

All three points go away if I use a property of the IEEE 754 format directly. For non-negative doubles, the bit pattern read as an unsigned integer is the position of the value in the ordered list of doubles: zero is at 0, each next double is at the next integer, and infinity follows the largest finite value. Moving D ulps up within a binade is then adding D to that integer, and reaching the top of the binade carries into the exponent field by itself. I call this integer the place of the double.

With that, TStretch needs only the place of the sum, the increment and the number of additions, and SumAfter becomes one integer addition followed by the conversion back. In the highest binade the top has the place of infinity, so a sum that rounds up to it becomes infinity without special treatment.

The bound becomes equally simple. At that point of AdditionsBelow the sum is already known to be below the bound, and the sum is positive because the step is. So PlaceOf(bound) - stretch.place - 1 is the number of doubles strictly between them, and dividing by the increment gives how many additions stay below. An infinite bound is just the last place, and a far bound gives a large number that std::min discards in favour of stretch.additions. Neither needs a cap.

The step still has to be split into whole ulps and a fraction. I take its significand as an integer and shift it right by the distance between the two binades. The sum is the rounded result of adding the step to something non-negative, so it is never less than the step and the distance is never negative. This also means that the old early return for a step of kBinadeUlps or more has no case left to serve. The distance can be very large, and shifting by 64 or more is undefined, so I limit it to kMantissaBits + 2, which is 54. At 54 the significand, which is below 2^53, is already less than half of one ulp, so a larger distance gives the same zero increment. Comparing twice the remainder with one ulp keeps the distance of zero valid as well.

A smaller remedy would be to correct the lower limit in BinadeOf and leave the rest. That would mend the subnormals but keep the cap and its exception. Another choice is std::bit_cast, but it needs C++20, and I do not want this file to raise the language level, so std::memcpy into a std::uint64_t does the conversion. A static_assert states the assumptions about the format, since the arithmetic now depends on the layout of a double and not only on its precision.

One input needs care: a sum of -0.0 satisfies sum >= 0.0, and its sign bit would make it look like a huge place. BinadeOf therefore masks the exponent field, so -0.0 falls in the lowest binade just as +0.0 does. Places themselves are only used for the sum after an addition, which is positive, for the step, which is positive, and for a bound already found to be above the sum.

Take a sum that has just become 1.25 with a step of 0.25 and a bound of 1.75. Today the sum is 5 * 2^50 ulps, the step 2^50 and the bound 7 * 2^50, so belowBound is (2^51 - 1) / 2^50, which is 1: only 1.5 still lies below. In places, 1.25 is 0x3FF4000000000000 and 1.75 is 0x3FFC000000000000. Their difference is again 2^51, the step's significand 2^52 shifted by 2 gives 2^50, and the answer is again 1.

Now take the smallest subnormal as both the sum and the step. Today the sum and the step are both 2 units, and the stretch allows 2^52 - 2 further additions, ending at the largest subnormal. With places, both are 1, and the stretch allows 2^53 - 2 additions, ending at the last double below twice the smallest normal. A sequence that runs across that border gives the same sums as before, but crosses it inside one stretch.

Callers should notice nothing: the code that makes the draws asks AdditionsBelow for a count and passes a stretch to Add, and both keep their meaning. Tests should compare against additions made one at a time near the borders where the representation matters. Those are a walk from the subnormals into normal values, an infinite bound in the highest binade, a tie where the step has a fraction of exactly one half, a step more than 54 binades below the sum, and a start from -0.0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "logic/assert.h"
@@ -11,22 +12,47 @@
 
 namespace {
 
+static_assert(std::numeric_limits<double>::is_iec559 && DBL_MANT_DIG == 53 &&
+                  sizeof(double) == sizeof(std::uint64_t),
+              "the sums are counted in the bit patterns of IEEE 754 doubles");
+
 constexpr int kMantissaBits = DBL_MANT_DIG - 1;                          // 52
 constexpr std::uint64_t kBinadeUlps = std::uint64_t{1} << DBL_MANT_DIG;  // 2^53
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
-// The exponent of the binade that holds x >= 0, the subnormals and zero
-// counted with the lowest binade.
+// The place of x among the doubles from +0.0 up: its bit pattern. The next
+// double has the next place, from binade to binade too, and infinity comes
+// right after the largest finite one.
+std::uint64_t PlaceOf(double x) {
+    std::uint64_t place = 0;
+    std::memcpy(&place, &x, sizeof(place));
+    return place;
+}
+
+// The double at a place.
+double DoubleAt(std::uint64_t place) {
+    double x = 0.0;
+    std::memcpy(&x, &place, sizeof(x));
+    return x;
+}
+
+// The binade that holds x >= 0, as its biased exponent, the subnormals and
+// zero of either sign counted with the lowest binade, 1.
 int BinadeOf(double x) {
-    return std::max(std::ilogb(x), DBL_MIN_EXP - 2);
+    constexpr std::uint64_t kExponentMask = 0x7ff;
+    return std::max(static_cast<int>((PlaceOf(x) >> kMantissaBits) & kExponentMask), 1);
+}
+
+// A finite x > 0 in ulps of its binade, less than 2^53.
+std::uint64_t UlpsOf(double x) {
+    return PlaceOf(x) - (static_cast<std::uint64_t>(BinadeOf(x) - 1) << kMantissaBits);
 }
 
 // Additions from a sum that is itself the result of an addition within
 // its binade: each adds `increment` ulps while no more than `additions`
 // of them are made.
 struct TStretch {
-    int binade;
-    std::uint64_t ulps;       // the sum in ulps of its binade
+    std::uint64_t place;      // the sum's, one ulp to the next
     std::uint64_t increment;  // D
     std::uint64_t additions;  // before the exact sum would reach the binade's top
 };
@@ -34,31 +60,32 @@
 // Precondition: sum is the result of an addition of step within its
 // binade, finite.
 TStretch StretchFrom(double sum, double step) {
-    const int binade = BinadeOf(sum);
-    const int toUlps = kMantissaBits - binade;
-    TStretch stretch{binade, static_cast<std::uint64_t>(std::ldexp(sum, toUlps)), 0, 0};
-    const double stepUlps = std::ldexp(step, toUlps);
-    if (!(stepUlps < static_cast<double>(kBinadeUlps))) {
-        return stretch;  // the next addition leaves the binade
-    }
-    const double whole = std::floor(stepUlps);
-    const double fraction = stepUlps - whole;  // exact
-    const auto f = static_cast<std::uint64_t>(whole);
+    TStretch stretch{PlaceOf(sum), 0, 0};
+    // The sum is no less than the step, so its binade is no lower. With
+    // kMantissaBits + 2 binades between them or more, the step is less than
+    // half an ulp of the sum.
+    const int shift = std::min(BinadeOf(sum) - BinadeOf(step), kMantissaBits + 2);
+    const std::uint64_t stepUlps = UlpsOf(step);  // of the step's own binade
+    const std::uint64_t whole = stepUlps >> shift;
+    // The fraction against one half, both times 2^(shift + 1).
+    const std::uint64_t twiceRest = 2 * (stepUlps - (whole << shift));
+    const std::uint64_t sumUlp = std::uint64_t{1} << shift;
     // In the tie the sum is even already and stays so.
-    stretch.increment = f + (fraction > 0.5 ? 1 : fraction == 0.5 ? (f & 1) : 0);
-    if (stretch.ulps + f > kBinadeUlps - 1) {
+    stretch.increment = whole + (twiceRest > sumUlp ? 1 : twiceRest == sumUlp ? (whole & 1) : 0);
+    const std::uint64_t ulps = UlpsOf(sum);
+    if (ulps + whole > kBinadeUlps - 1) {
         return stretch;
     }
     // The exact sum P + j D + F + f stays below 2^53 while P + j D + F <= 2^53 - 1.
-    const std::uint64_t room = kBinadeUlps - 1 - f - stretch.ulps;
+    const std::uint64_t room = kBinadeUlps - 1 - whole - ulps;
     stretch.additions = stretch.increment == 0 ? kNoLimit : room / stretch.increment + 1;
     return stretch;
 }
 
 // The sum after `additions` of the stretch's additions.
 double SumAfter(const TStretch& stretch, std::uint64_t additions) {
-    const std::uint64_t ulps = stretch.ulps + additions * stretch.increment;  // at most 2^53
-    return std::ldexp(static_cast<double>(ulps), stretch.binade - kMantissaBits);
+    // At most the binade's top: the next binade's first place, or infinity's.
+    return DoubleAt(stretch.place + additions * stretch.increment);
 }
 
 }  // namespace
@@ -99,17 +126,12 @@
             continue;
         }
         const TStretch stretch = StretchFrom(sum, step_);
-        // The bound in ulps of the binade; it lies above the sum, so at or
-        // above the binade's bottom, and is whole. Far above, it is capped
-        // above every sum the binade can give: its top, 2^53 ulps, where a
-        // sum may round to, is a sum in every binade but the highest, where
-        // it is infinity, which lies below no bound.
-        const double boundUlps = std::ldexp(bound, kMantissaBits - stretch.binade);
-        const std::uint64_t cap = stretch.binade == DBL_MAX_EXP - 1 ? kBinadeUlps : 2 * kBinadeUlps;
-        const std::uint64_t capped =
-            boundUlps < static_cast<double>(cap) ? static_cast<std::uint64_t>(boundUlps) : cap;
+        // The doubles strictly between the sum and the bound, which lies
+        // above it. Places are ordered as the doubles are, infinity last,
+        // so this holds for a bound in any binade and for an infinite one.
+        const std::uint64_t between = PlaceOf(bound) - stretch.place - 1;
         const std::uint64_t belowBound =
-            stretch.increment == 0 ? kNoLimit : (capped - stretch.ulps - 1) / stretch.increment;
+            stretch.increment == 0 ? kNoLimit : between / stretch.increment;
         const std::uint64_t jump = std::min({most - made, stretch.additions, belowBound});
         sum = SumAfter(stretch, jump);
         made += jump;
